When a fuzz target finds that an operation wrote outside the memory it owns, CopyUnchanged only answers false. The developer then has to find the stray write with a debugger. A failed comparison should say on stderr which bytes changed: their linear address, how many lie together, and the first byte's old and new value. It should also name the interrupt vector, or the offset in the program's data segment or heap, where the address falls in one of these. A large stray fill must not flood the output. The answer itself stays as it is, and unchanged memory prints nothing.

CopyUnchanged walks copy.Ranges, compares each range of MachineMemory with the saved bytes through std::equal, and returns false at the first range that differs. At that moment it has both the old and the new bytes in hand, but the caller gets a single bool. A target probably hands that bool to FuzzRequire with a fixed text, so the developer learns that something was overwritten but not where.

The position matters because the watched ranges are large: the vector table plus conventional memory from the first memory block on, less what the operation owns. A change to a vector suggests a handler that was not restored, while a change just behind a buffer in the data segment suggests an overrun. Today these two failures look the same, and telling them apart takes a second run under a debugger.

I print from inside CopyUnchanged and leave its signature alone. Returning a list of differences would be cleaner in the abstract, but it needs a new declaration in the shared header and a change in every target that compares memory. Printing there also puts the details on stderr before any message the caller prints once it has the answer. The cost is that a function which answers a question now writes output, so the comment at the top of the file has to say so.

The unit of the report is a run, meaning consecutive bytes that all differ from their saved values. One line per byte would be unreadable for an overrun of a few dozen bytes, and one line per range would be too coarse, because a range can cover most of conventional memory. A byte that is overwritten with the value it already had is not a difference, so one stray write can appear as two runs with a gap. That is accurate, and the addresses make the connection easy to see.

A linear address alone still has to be translated by hand, so I name the place where that is possible. Addresses below 0x400 belong to the vector table, and dividing by sizeof(FarPtr) gives the vector number. For the rest I use ProgramImage, which the loader's header declares and which holds the data segment with its limit and the two heap segments. I include that header directly instead of relying on the run time's header to bring it in. Any other address is reported as lying outside the data segment and the heap. If no program is loaded, the default fields are zero, both areas are empty and no address is attributed to them.

Take vector 24h, which occupies linear addresses 0x90 to 0x93, and suppose its saved bytes are 00 01 00 F0 and an operation leaves 00 02 00 F0. The present code returns false and prints nothing. The new code also returns false, but first prints "changed: 1 byte(s) at 00091h, vector 24h, first 02h, was 01h". Only the second byte of the vector differs, so the address is 0x91, and 0x91 divided by 4 is still 0x24.

For the data segment, suppose DataSegment is 0x1234 and three zero bytes at offset 0x56 become 41h, with 0x56 below DataLimit. The present code again gives a bare false. The new code prints "changed: 3 byte(s) at 12396h, data segment + 0056h, first 41h, was 00h". The developer can look that offset up against the globals at once. The offset belongs to the first byte of the run, so a run that crosses from one area into the next is named after the area where it begins.

A stray fill over memory with varied contents can break into thousands of runs, so I print the first eight and only count the others. With ten runs the output is eight lines and then "changed: 2 more run(s)". The count goes on across ranges, so the limit holds for the whole comparison and not for each range separately. This is also why the loop no longer stops at the first range that differs: a change in the vector table must not hide one in conventional memory.

Speed matters, since this comparison probably runs for every fuzz input. I therefore keep std::equal as the test for each range and look at single bytes only in a range where it fails. When memory is intact, the work is the same as now and nothing is printed. The position in the saved bytes still advances by the length of each range, including after a mismatch; otherwise every later range would be compared with the wrong bytes. The saved position becomes a plain pointer so that the reporting code can index from it, and the existing requirement that Ranges must not change after TakeCopy remains.

A test should take a copy, change one byte in the vector table and one in the data segment, and expect false together with two lines that carry the right addresses and old values. It should also pin down that untouched memory gives true and no output, that a change in the last byte of a range is reported without reading past that range, and that nine separate runs give eight lines and a remainder of one. The return value is true exactly when no run was found, which is the same condition as every range passing std::equal.

@@ -2,8 +2,8 @@
  * Boots one test machine per process, aborts on a broken property, and records memory and DOS
  * settings so that a target can compare them around an operation. For memory, RangeOf gives the
  * owned ranges, MemoryOutside turns them into the ranges to watch, TakeCopy saves their bytes
- * before the operation and CopyUnchanged compares them afterwards. CurrentDosSettings is called
- * before and after in the same way.
+ * before the operation and CopyUnchanged compares them afterwards, printing to stderr where they
+ * changed. CurrentDosSettings is called before and after in the same way, but prints nothing.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,11 +15,55 @@
 #include "dos/core/memory.h"
 #include "dos/kernel/calls.h"
 #include "dos/kernel/critical.h"
+#include "dos/kernel/loader.h"
 #include "dos/machine.h"
 #include "dos/runtime/runtime.h"
 #include "tests/support/test_config.h"
 
 using namespace dos;
+
+namespace {
+
+// The end of the interrupt vector table: 256 far pointers.
+constexpr size_t VectorTableEnd = 0x400;
+// A stray fill can leave thousands of runs; beyond this many they are only counted.
+constexpr size_t MaxPrintedRuns = 8;
+
+// Names the part of the machine's memory that holds a linear address.
+void PrintPlace(size_t address) {
+  const LoadedImage& image = ProgramImage();
+  const MemoryRange data = RangeOf(FarPtr{image.DataSegment, 0}, image.DataLimit);
+  const MemoryRange heap =
+      RangeOf(FarPtr{image.HeapStart, 0}, size_t(image.HeapEnd - image.HeapStart) * 16);
+  if (address < VectorTableEnd)
+    std::fprintf(stderr, "vector %02zXh", address / sizeof(FarPtr));
+  else if (address >= data.From && address < data.To)
+    std::fprintf(stderr, "data segment + %04zXh", address - data.From);
+  else if (address >= heap.From && address < heap.To)
+    std::fprintf(stderr, "heap + %05zXh", address - heap.From);
+  else
+    std::fprintf(stderr, "outside the data segment and the heap");
+}
+
+// Prints the runs of consecutive changed bytes in a range whose saved bytes start at saved. Runs
+// is the number found in the ranges before; the answer adds those of this range.
+size_t PrintChangedRuns(const MemoryRange& range, const uint8_t* saved, size_t runs) {
+  const uint8_t* const now = MachineMemory.data() + range.From;
+  const size_t size = range.To - range.From;
+  for (size_t at = 0; at < size; ++at) {
+    if (now[at] == saved[at]) continue;
+    const size_t first = at;
+    while (at < size && now[at] != saved[at]) ++at;
+    if (++runs > MaxPrintedRuns) continue;
+    std::fprintf(stderr, "changed: %zu byte(s) at %05zXh, ", at - first, range.From + first);
+    PrintPlace(range.From + first);
+    std::fprintf(stderr, ", first %02Xh, was %02Xh\n", unsigned(now[first]),
+                 unsigned(saved[first]));
+  }
+  return runs;
+}
+
+}  // namespace
 
 void FuzzRequire(bool condition, const char* what) {
   if (condition) return;
@@ -52,7 +96,7 @@
   std::sort(owned.begin(), owned.end(),
             [](const MemoryRange& a, const MemoryRange& b) { return a.From < b.From; });
   MemoryCopy copy;
-  copy.Ranges.push_back({0, 0x400});
+  copy.Ranges.push_back({0, VectorTableEnd});
   size_t from = RangeOf(FarPtr{FirstMcbSegment, 0}, 0).From;
   for (const MemoryRange& range : owned) {
     FuzzRequire(range.From >= from, "owned ranges that overlap or lie below the chain");
@@ -71,15 +115,18 @@
 }
 
 bool CopyUnchanged(const MemoryCopy& copy) {
-  auto at = copy.Bytes.begin();
+  const uint8_t* at = copy.Bytes.data();
+  size_t runs = 0;
   for (const MemoryRange& r : copy.Ranges) {
     // The saved bytes lie back to back in the order of Ranges, so Ranges must not change after
     // TakeCopy.
     if (!std::equal(MachineMemory.begin() + long(r.From), MachineMemory.begin() + long(r.To), at))
-      return false;
+      runs = PrintChangedRuns(r, at, runs);
     at += long(r.To - r.From);
   }
-  return true;
+  if (runs > MaxPrintedRuns)
+    std::fprintf(stderr, "changed: %zu more run(s)\n", runs - MaxPrintedRuns);
+  return runs == 0;
 }
 
 DosSettings CurrentDosSettings(FarPtr directoryBuffer) {
